The zoom hotkey tests leave two gaps. They check that Control alone, or no modifier, does not zoom with the "-" key, but say nothing of "=", "+" and "0" pressed the same way. They also play their input only once, so nothing shows that the hotkeys still work after the shell has refused the levels sent so far, or that each of those calls was refused.

Cover all four keys with Control and with no modifier, and cover a second round of the same input after every refusal has arrived. Existing checks must stay as strict as they are.

The synthetic input drives the page's hotkeys in one go and returns the zoom levels that the page sent. Near its end it presses "-" once with Control and once with no modifier, and the expected list of levels shows that neither press sends anything. The other three hotkeys, "=", "+" and "0", are only ever pressed with Command. A handler that accepted Control for one of those three would therefore pass today.

An example shows the difference. Just before the negative presses, the input sends "0" and then "+" with Command, so the page is at 1.2. Suppose Control with "=" zoomed by mistake. The present lines never press that combination, so the levels still end in 1.2, 1.4, 1.2, 1 and the test passes. With a loop over the four keys, that press would send an extra 1.4, and the first wheel event would then send 1.6. The comparison with the expected levels fails, which is what I want.

The loop presses each key twice, once with Control and once with empty options, so it still contains the two presses that exist now. The letter "a" with Command stays as it is, because it covers a different rule: the right modifier with the wrong key. A correct page sends nothing for any of the eight presses, so the expected list of levels does not change. The same input string is also played in the test for a window that leaves the hotkeys off, so that test gets the extra presses too, and nothing should be sent there either.

The second gap is about time. The whole input runs synchronously inside one evaluated expression, so the page has no chance to handle a single answer from the shell before the last key is pressed. Under the shipped grant the shell refuses the zoom command, and the present test compares just one answer with that refusal. Nothing shows what the hotkeys do once the refusals have come back, although that is the state a real page is in after the first key press.

I want a separate test for this: play the input, wait for all the answers, and play the same input again. The first play ends with the page at 1, which is also where it starts, so the second play must send exactly the same sequence. The page's `calls` array keeps every call, so the second result holds the sequence twice. One play sends 63 levels: 7 up to the first reset, 45 from 1.2 to 10, 5 more presses that stay at 10, and 6 at the end. The second result must therefore hold 126 levels, and there must be 63 refusals between the two plays.

Waiting for the answers needs some care. The `answer` of a call may be a promise or a value that is filled in later, and this still has to be checked in the test page. I make the wait work for both: the expression awaits `Promise.all` over the answers, returns them if they are all set, and otherwise tries again after 10 milliseconds. The harness awaits a promise given to `evaluate`, and its run limit ends the wait if an answer never comes. A fixed pause would be shorter to write, but it would either waste time or fail on a slow machine.

Both tests now need the expected levels, so I move that list out of the first test into a helper, `played_levels`. The values and their order stay the same, and the first test still compares the whole list. Copying the list into the new test would be the alternative, but the two copies would have to change together whenever the input changes. The helper also supplies the number of refusals to expect, so no count is written by hand.

The new test has a limit. Because each play begins at 1, it cannot tell a page that keeps its level after a refusal from one that falls back to 1. Pinning that down would fix a behaviour of the page script that no present check states, so I leave it out. The test does establish that the hotkeys and the wheel still respond and step correctly after the refusals, and that the shell refused each call of the first play.

The wheel results are worth checking in the second play as well. Three wheel events with Control must still have their default prevented, and the one without Control must not. If the handler stopped working after a rejected call, both the levels and these flags would show it. Finally, the comment at the top of the file describes what the tests cover, so it should mention the refusal and that the hotkeys go on working after it.

@@ -1,6 +1,7 @@
 // Zoom hotkeys in the real web view: with the window's setting on, Command with "-", "=",
 // "+" and "0", and Control with the mouse wheel, step the page's zoom level and send it to
-// the shell; with it off the page has no such keys.
+// the shell, and go on doing so after the shell has refused a level; with it off the page
+// has no such keys.
 
 #include "app_harness.h"
 
@@ -31,9 +32,11 @@
     key('+', { metaKey: true });
     key('0', { metaKey: true });
     key('+', { metaKey: true });
-    // Neither the wrong modifier nor another key zooms.
-    key('-', { ctrlKey: true });
-    key('-', {});
+    // Neither the wrong modifier, nor a missing one, nor another key zooms.
+    for (const k of ['-', '=', '+', '0']) {
+        key(k, { ctrlKey: true });
+        key(k, {});
+    }
     key('a', { metaKey: true });
     wheel({ ctrlKey: true, deltaY: -100 });
     wheel({ ctrlKey: true, deltaY: 100 });
@@ -45,6 +48,25 @@
              wheels };
 })())";
 
+// The shell's answers to the calls made so far, once all of them have arrived.
+constexpr const char* kEveryAnswer = R"((async () => {
+    for (;;) {
+        const answers = await Promise.all(calls.map((c) => c.answer));
+        if (answers.every((answer) => answer)) return answers;
+        await new Promise((resolve) => setTimeout(resolve, 10));
+    }
+})())";
+
+// The levels one play of kPlayInput sends from a page at level one; it ends at one again.
+std::vector<double> played_levels() {
+    std::vector<double> levels = {0.8, 0.6, 0.4, 0.2, 0.2, 0.2, 1};
+    for (int tenths = 12; tenths <= 100; tenths += 2)
+        levels.push_back(tenths / 10.0);
+    levels.insert(levels.end(), 5, 10.0); // the five presses past the top stay there
+    levels.insert(levels.end(), {10, 1, 1.2, 1.4, 1.2, 1});
+    return levels;
+}
+
 TEST(ZoomHotkeys, step_by_a_fifth_within_its_limits_and_reset_to_exactly_one) {
     AppHarness h({.page = "/builtin.html", .window = [](WindowConfig& w) { w.zoom_hotkeys_enabled = true; }});
     ASSERT_TRUE(h.ok()) << h.error();
@@ -55,13 +77,8 @@
     });
     ASSERT_EQ(code, 0) << h.diagnostics();
 
-    std::vector<double> levels = {0.8, 0.6, 0.4, 0.2, 0.2, 0.2, 1};
-    for (int tenths = 12; tenths <= 100; tenths += 2)
-        levels.push_back(tenths / 10.0);
-    levels.insert(levels.end(), 5, 10.0); // the five presses past the top stay there
-    levels.insert(levels.end(), {10, 1, 1.2, 1.4, 1.2, 1});
     const auto result = h.result("zoom");
-    EXPECT_EQ(result["ok"]["levels"], json(levels)) << result.dump();
+    EXPECT_EQ(result["ok"]["levels"], json(played_levels())) << result.dump();
     EXPECT_EQ(result["ok"]["others"], 0);
     EXPECT_EQ(result["ok"]["wheels"], (json{true, true, true, false}));
     // The shipped grant leaves page zoom to the window's own keys: the shell refuses it.
@@ -69,6 +86,30 @@
               (json{{"ok",
                      {{"ok", false},
                       {"body", R"("Command plugin:webview|set_webview_zoom not allowed by ACL")"}}}}));
+}
+
+TEST(ZoomHotkeys, keep_working_after_the_shell_has_refused_every_level) {
+    AppHarness h({.page = "/builtin.html", .window = [](WindowConfig& w) { w.zoom_hotkeys_enabled = true; }});
+    ASSERT_TRUE(h.ok()) << h.error();
+    const int code = h.run({
+        h.page_loaded("/builtin.html"),
+        h.evaluate("first", kPlayInput),
+        h.evaluate("answers", kEveryAnswer),
+        h.evaluate("second", kPlayInput),
+    });
+    ASSERT_EQ(code, 0) << h.diagnostics();
+
+    const std::vector<double> once = played_levels();
+    const json refusal = {{"ok", false},
+                          {"body", R"("Command plugin:webview|set_webview_zoom not allowed by ACL")"}};
+    const std::vector<json> refusals(once.size(), refusal);
+    EXPECT_EQ(h.result("answers"), (json{{"ok", refusals}}));
+    // The page keeps all its calls, so the second result holds the levels of both plays.
+    std::vector<double> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const auto second = h.result("second");
+    EXPECT_EQ(second["ok"]["levels"], json(twice)) << second.dump();
+    EXPECT_EQ(second["ok"]["wheels"], (json{true, true, true, false}));
 }
 
 TEST(ZoomHotkeys, are_not_in_a_page_whose_window_leaves_them_off) {
